The camera RAW decoder often has an embedded JPEG in memory already. Today JPEGSetSourceBuffer and JPEGSetFillInputBuffer only work once JPEGSetStreamSource has been called, so a caller has to supply a stream it does not need. Let a created decompressor be fed from memory alone: a call to JPEGSetSourceBuffer, with or without a refill routine set before or after it, should be enough to read a picture. Data that runs out early should end as an end-of-image marker would. Decompressors that already have a stream source must behave as now, and a stream may still be set later.

The wrappers offer two ways to steer what libjpeg reads. JPEGSetStreamSource gives the decompressor a source manager, while JPEGSetSourceBuffer and JPEGSetFillInputBuffer adjust the manager that is already there. The last two write straight through decompressor->src, and among these functions only JPEGSetStreamSource ever allocates it. Memory input therefore exists today only as an override on top of a stream.

For a RAW file this is the wrong way round. The decoder may well hold the embedded JPEG as a block of bytes, and it then has to build a TStream purely so that a source manager exists. If it skips that step, a call such as JPEGSetSourceBuffer(decompressor, data, 2) assigns next_input_byte through a null src, so there is no usable result at all.

The need is for a source manager that works without a stream. I create it lazily: when JPEGSetSourceBuffer or JPEGSetFillInputBuffer finds src null, it sets up a memory source first and then does what it does now. No new public function is needed, and the calls keep their signatures. When src is already set, neither function takes the new branch, so a stream source with an overridden buffer still refills through whatever routine it had.

I considered reusing jpegfilt::SetStreamSource with a null stream, since it already fills in a manager. Its callbacks are written to read from a TStream, however, and would probably dereference the null pointer at the first refill. I also considered libjpeg's own jpeg_mem_src. The codec is written against the release 6 interface, which does not guarantee that function, and it would allocate a manager of its own size. A later JPEGSetStreamSource would then treat that smaller record as a TSourceMgr, buffer included.

That second point decides how the allocation works. Both kinds of source use one helper, AllocSource, which always takes sizeof(jpegfilt::TSourceMgr) bytes from the permanent pool. The memory source leaves the 64 KB stream buffer unused, which is a modest cost. In return, JPEGSetStreamSource can take over the same record at any time. SetStreamSource already has to initialise a record fresh from alloc_small, so it should set every callback it needs; I rely on that when a memory source becomes a stream source.

The memory source needs five callbacks. Starting and terminating do nothing, because the bytes are in place before libjpeg asks for them. Resynchronisation uses the library's jpeg_resync_to_restart. That leaves refilling and skipping, where the behaviour has to be chosen deliberately.

When the caller's bytes run out and no refill routine was installed, returning FALSE would suspend the decoder, and JPEGReadHeader or JPEGReadScanlines would stop short without an exception. The codec's stream source instead supplies an end-of-image marker when its data ends, and I follow that convention. FillMemoryInput records the JWRN_JPEG_EOF warning and hands libjpeg the bytes FF D9. A picture cut off in its scan data can then still be read through to the end, as libjpeg does for any truncated file.

Skipping has two cases. With 10 bytes in the buffer, a skip of 4 leaves 6. A skip of 40 with the default refill empties the buffer and returns, so the next read gets the end marker and a single warning. If I looped over the two marker bytes instead, every pass would count another warning. With a caller's routine that supplies 30 bytes, the same skip of 40 uses up the 10, refills once and consumes the 30 exactly.

A caller's routine may also return FALSE in the middle of a skip. libjpeg's skip callback has no return value, so the suspension cannot be passed on, and dropping the remaining distance would make the parser take segment data for markers. I raise JERR_CANT_SUSPEND there, which reaches the caller as EIEJpegException because the skip runs inside a library step. Suspension during ordinary reads is still available to such a routine.

The order of the two setters should not matter. JPEGSetFillInputBuffer on a fresh decompressor creates the memory source with an empty buffer and installs the routine, and a following JPEGSetSourceBuffer sees that src exists and only sets the bytes. The reverse order ends in the same state. A routine that itself calls JPEGSetSourceBuffer during a step is safe too: src is not null by then, so no second guarded step starts inside the first. The decompressor must have been created beforehand, since the allocation goes through its memory manager, and that is already the condition for JPEGSetStreamSource.

A small input shows the difference. Take the two bytes FF D8 and no stream. At present the setter itself fails on the null src. With a memory source, libjpeg reads the start marker, runs out, and is given FF D9. JPEGReadHeader with requireImage false then returns 2, libjpeg's code for a tables-only datastream, and with requireImage true it throws EIEJpegException because there is no image. An empty buffer also throws, since the first marker libjpeg finds is not a start of image.

The existing tests decode a 70 by 46 gray picture from a stream and expect a throw for bad bytes set over a stream source; both paths keep their outcome. New tests should decode the same picture from memory alone and compare its rows with the stream result. They should also feed it in pieces through a refill routine installed before and after the first buffer, check the FF D8 case for both values of requireImage, and call JPEGSetStreamSource after a memory source to confirm that the shared record is taken over correctly. A marker segment that is longer than the remaining bytes would cover the skip path, and a routine that returns FALSE during that skip should produce the exception.

@@ -1,5 +1,6 @@
 // Thin libjpeg wrappers for the camera RAW decoder: each starts one library step under the codec's
-// error manager (without an abort flag) and turns a libjpeg error into EIEJpegException.
+// error manager (without an abort flag) and turns a libjpeg error into EIEJpegException. The
+// compressed data comes from a TStream or, when no stream was set, from the caller's memory alone.
 
 #include <cstring>
 
@@ -19,6 +20,59 @@
     // msg_code and the exception is thrown from this frame, never from inside libjpeg.
     if (!jpegfilt::Guarded(*err, step))
         throw EIEJpegException(jpegfilt::ErrorText(reinterpret_cast<j_common_ptr>(decompressor)));
+}
+
+// Gives the decompressor a source manager with nothing set in it. It lives in libjpeg's permanent
+// pool and goes with the decompressor. It always has the size of the stream source, so that a
+// memory source can be turned into a stream source later.
+void AllocSource(TIEJpegDecompress* decompressor) {
+    RawStep(decompressor, [&] {
+        decompressor->src = static_cast<jpeg_source_mgr*>((*decompressor->mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(decompressor), JPOOL_PERMANENT, sizeof(jpegfilt::TSourceMgr)));
+    });
+}
+
+// What libjpeg is given once the bytes of a memory source have run out.
+const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Start and end of a memory source: the bytes are in place already and belong to the caller.
+void KeepMemoryInput(j_decompress_ptr) {}
+
+// The refill routine of a memory source until the caller sets another: there is no more data, so
+// the datastream ends here, with a warning.
+boolean FillMemoryInput(j_decompress_ptr decompressor) {
+    WARNMS(decompressor, JWRN_JPEG_EOF);
+    decompressor->src->next_input_byte = kEndOfImage;
+    decompressor->src->bytes_in_buffer = sizeof(kEndOfImage);
+    return TRUE;
+}
+
+void SkipMemoryInput(j_decompress_ptr decompressor, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr* source = decompressor->src;
+    size_t left = size_t(count);
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        source->bytes_in_buffer = 0;
+        // Nothing follows the caller's bytes: the next read finds the buffer empty and gets the
+        // end-of-image marker.
+        if (source->fill_input_buffer == FillMemoryInput) return;
+        // libjpeg cannot be told that a skip was suspended, so that is an error.
+        if (!(*source->fill_input_buffer)(decompressor)) ERREXIT(decompressor, JERR_CANT_SUSPEND);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+}
+
+// Gives a decompressor without a source one that reads the caller's memory, with an empty buffer.
+void SetupMemorySource(TIEJpegDecompress* decompressor) {
+    AllocSource(decompressor);
+    std::memset(decompressor->src, 0, sizeof(jpegfilt::TSourceMgr));
+    decompressor->src->init_source = KeepMemoryInput;
+    decompressor->src->fill_input_buffer = FillMemoryInput;
+    decompressor->src->skip_input_data = SkipMemoryInput;
+    decompressor->src->resync_to_restart = jpeg_resync_to_restart;
+    decompressor->src->term_source = KeepMemoryInput;
 }
 
 }  // namespace
@@ -52,15 +106,9 @@
 void JPEGDestroyDecompress(TIEJpegDecompress* decompressor) { jpeg_destroy_decompress(decompressor); }
 
 void JPEGSetStreamSource(TIEJpegDecompress* decompressor, TStream& stream) {
-    // The manager lives in libjpeg's permanent pool and goes with the decompressor.
-    if (!decompressor->src) {
-        // Only the first call allocates; later calls keep the same manager and just point it at
-        // the new stream.
-        RawStep(decompressor, [&] {
-            decompressor->src = static_cast<jpeg_source_mgr*>((*decompressor->mem->alloc_small)(
-                reinterpret_cast<j_common_ptr>(decompressor), JPOOL_PERMANENT, sizeof(jpegfilt::TSourceMgr)));
-        });
-    }
+    // Allocates only when there is no source yet; an earlier manager, a memory source included, is
+    // kept and just pointed at the new stream.
+    if (!decompressor->src) AllocSource(decompressor);
     // SetStreamSource leaves the buffer empty, so bytes buffered from an earlier stream are
     // dropped.
     jpegfilt::SetStreamSource(decompressor, *reinterpret_cast<jpegfilt::TSourceMgr*>(decompressor->src), &stream,
@@ -69,13 +117,17 @@
 
 void JPEGSetSourceBuffer(TIEJpegDecompress* decompressor, const uint8_t* data, int32_t count) {
     // libjpeg reads the caller's bytes in place, so data must stay valid while they are consumed;
-    // a negative count gives an empty buffer.
+    // a negative count gives an empty buffer. Without a source set before, the bytes become the
+    // whole input; after JPEGSetStreamSource they only replace what is buffered.
+    if (!decompressor->src) SetupMemorySource(decompressor);
     decompressor->src->next_input_byte = data;
     decompressor->src->bytes_in_buffer = count > 0 ? size_t(count) : 0;
 }
 
 void JPEGSetFillInputBuffer(TIEJpegDecompress* decompressor, TIEJpegFillInputBuffer routine) {
-    // Only the refill routine is replaced; the other source callbacks stay as set before.
+    // Only the refill routine is replaced; the other source callbacks stay as set before. Without
+    // a source they are those of a memory source, whose buffer is empty until the caller sets it.
+    if (!decompressor->src) SetupMemorySource(decompressor);
     decompressor->src->fill_input_buffer = routine;
 }
 
